The signed case of the trust test only checks that the loader model ends up holding the right image. Erasing and sending over the serial line are what cost time in a coprocessor flash, yet a command that erased and programmed twice, or split the image into many small programming passes, would still satisfy the image comparison. Please make the signed case also hold the flash to its cheap form: one erase, one completed programming pass with blocks as full as the loader allows, and no second copy of the image on the line. Existing checks should stay.

The signed case checks the exit code, the expected output text and `model.programmed()` against `image`. The last of these is the only check on what reached the loader, and it looks at the result, not at the work done to get there. For a flash over a serial line the work matters: the loader runs at 9600 baud and then at 38400, so each extra erase, header or repeated block is time the user waits.

The gap comes from what `programmed()` means. The model documents it as the data bytes received since the last erase. A host that erases, programs, then erases and programs again leaves exactly the same 150 bytes as a host that does it once. A host that sends several short programming passes after one erase also leaves the same bytes, as long as the passes come in order. Both would be clear slowdowns, and the comparison accepts both.

This file is a test, so there is no production loop here to make faster. What it can do for the performance of the flash is pin down its cost, so that a slower sequence fails here. I prefer counting work to measuring elapsed time. The test already runs a real process against a device thread, and a wall-clock limit would either be too loose to catch a second pass or fail on a busy machine. Counts from the model do not depend on how quickly the machine runs.

The model already records what I need: `erases()`, `commands()`, `declaredLength()`, `blockSizes()`, `checksumMatched()` and `bytesReceived()`. I put the expectations in one helper, `expectOneCheapPass`, so the branch that handles exit code 0 stays short. The block sizes come from a small function that cuts a length into 128-byte blocks with a shorter last one, which is the loader's own rule. Deriving them from `image.size()` means the expectation follows if the image ever changes size.

With the present image of 150 bytes, the expected block sizes are 128 and 22. A single pass costs 5 bytes for "FLAS2", 1 for "U", 3 for the erase, 7 for the program command with its header, 2 block markers, the 150 data bytes and 2 checksum bytes, plus 1 for the exit command. That is 171 bytes. Today this run passes on the image comparison; with the new checks it still passes, with one erase, one 'P' and a declared length of 150.

Now take a host that does the erase and the programming twice before it exits. The second round adds 164 bytes, so the line carries 335. `programmed()` still equals `image`, and the present test accepts it. Under the new checks `erases()` is 2 instead of 1, the count of 'P' is 2 instead of 1, and 335 is not below the limit of 300, which is twice the image size. Two passes of 75 bytes after a single erase stay under that byte limit, but the count of 'P' gives them away.

The byte limit is deliberately not 171. The host may probably repeat its wake-up text if an answer comes late, and a few such bytes are not a regression. What the limit should catch is the whole image crossing the line again, including data sent at the wrong rate, which the model drops as noise and which would therefore not show up in the programmed bytes. Any two copies of the image need at least 300 bytes, so requiring fewer than 300 separates the two situations.

I do not compare `commands()` with the full text "EPX". The exit command gets no answer, so the process can probably end before the device thread has taken the last byte, and the test would then depend on timing. Counting 'P' avoids this, because the checksum at the end of a programming pass is answered, and a successful host should have waited for that answer. `checksumMatched()` adds that the one pass was in fact completed.

The refusal branch needs nothing new, since it already requires zero bytes received, and that leaves no cost to limit. The existing comparison with `image` also stays, because the counts alone would not notice wrong data with a consistent checksum. Beyond the checks, the file needs `<algorithm>`, `<cstddef>` and `<vector>`, and the comments that describe the signed case should say what it now requires. I also note beside the image why its length matters: it has to exceed one block, otherwise the block sizes would say little about how full the blocks are.

@@ -1,9 +1,13 @@
 // `vantor silabs` under trusted keys, against the coprocessor's loader behind a pseudo-terminal: a
-// file the policy refuses never reaches the loader, a signed one is flashed. Signed by minisign.
+// file the policy refuses never reaches the loader, a signed one is flashed, in one erase and one
+// programming pass. Signed by minisign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/PtyDevice.h"
 #include "sim/SiLabsLoaderModel.h"
@@ -14,16 +18,44 @@
 namespace vantor::testing {
 namespace {
 
+// The most data bytes the loader takes before it answers; only the last block may be shorter.
+constexpr size_t kLoaderBlock = 128;
+
+// The block sizes that carry `length` bytes in as few blocks as the loader allows.
+std::vector<int> fullestBlocks(size_t length) {
+    std::vector<int> sizes;
+    for (size_t done = 0; done < length; done += kLoaderBlock)
+        sizes.push_back(static_cast<int>(std::min(kLoaderBlock, length - done)));
+    return sizes;
+}
+
+// The erase and the serial line are what a flash spends its time on. The programmed bytes alone do
+// not show waste there: they are counted from the last erase, so a flash done twice looks the same.
+void expectOneCheapPass(const sim::SiLabsLoaderModel& model, const Bytes& image) {
+    EXPECT_EQ(model.erases(), 1);
+    // Only "P" is counted: the exit command gets no answer, so the host need not wait for it.
+    const std::string& commands = model.commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 'P'), 1) << commands;
+    EXPECT_EQ(model.declaredLength(), image.size());
+    EXPECT_EQ(model.blockSizes(), fullestBlocks(image.size()));
+    EXPECT_TRUE(model.checksumMatched());
+    // Room for the commands and a repeated wake-up, but not for a second copy of the image, even
+    // one the model dropped as noise.
+    EXPECT_LT(model.bytesReceived(), static_cast<long>(2 * image.size()));
+}
+
 // Skips rather than fails when minisign is missing, since every case needs its key pair and the
 // last needs its signing. Each case starts a fresh loader model behind a new pseudo-terminal. A
 // refused file must leave that model with zero bytes received and nothing programmed. A signed
-// file must leave exactly the image programmed.
+// file must leave exactly the image programmed, without a repeated erase, a second programming
+// pass or blocks shorter than they need to be.
 TEST(SiLabsTrust, AFileThePolicyRefusesNeverReachesTheLoaderAndASignedOneIsFlashed) {
     if (std::system("minisign -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "minisign is not installed";
     ScratchDir dir;
     const std::string pub = dir.path("line.pub"), key = dir.path("line.key");
     // -W makes the secret key without a password, so the signing step later needs no prompt.
     ASSERT_EQ(std::system(("minisign -G -W -p " + pub + " -s " + key + " >/dev/null 2>&1").c_str()), 0);
+    // Longer than one loader block, so that the block sizes show whether blocks are filled.
     Bytes image(150);
     // Each byte wraps modulo 256: byte 100 is 307, stored as 51.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 3 + 7);
@@ -62,6 +94,7 @@
         EXPECT_NE((run.out + run.err).find(c.shown), std::string::npos) << run.out << run.err;
         if (c.exitCode == 0) {
             EXPECT_EQ(model.programmed(), image);
+            expectOneCheapPass(model, image);
         } else {
             // Zero bytes, not just an empty result: a refusal has to happen before anything is
             // sent to the port.
